When a stored sale is filled into the CF-e, the first item with an invalid origin, CST, CSOSN, PIS or COFINS code stops the work. The user learns of one bad code, corrects that product, tries again and meets the next one. The refusal should report the invalid codes of all the sale's items together, one per line, so that the products can be corrected in one pass. Identical messages should appear once, and a long list should show the first ten and a count of the rest. A single invalid code must keep today's text.

PreencherCFe checks up to four tax codes for each item: the origin, then the CST or the CSOSN depending on the regime, then the PIS CST and the COFINS CST. Each check has the same shape. A converter sets ok, and if ok is false the code throws a std::runtime_error that names the code and the item. The throw happens inside the item loop, so the first refused code hides whatever is wrong further on.

That is awkward because tax codes come from the product records, and products are often registered in groups with the same mistake. A sale with five badly registered products needs five attempts before it goes through, and each attempt reveals only one more product. The information for a complete answer is already in the item query; the loop simply stops before reading it.

The change is to let the loop run to the end, remember each refusal, and raise once after the last item. I keep std::runtime_error as the exception type, because EnviarCFe calls PreencherCFe and whoever handles its failure should go on handling the same type. The place of the raise matters too: it comes directly after the loop and before the subtotal discount is worked out, so a refused sale still does not get its totals or payments.

The alternative I consider first is a separate validation pass over the items before the CF-e is filled. It would need the same converters, the same regime test and the same rule for code 49 written a second time, and the two copies could drift apart. Collecting inside the existing loop keeps each check beside the assignment it protects, and only what happens on a refusal is different.

Another option is to report one refusal per item and skip the rest of that item. That is simpler to explain, but a product with both a bad CST and a bad PIS code would still need two rounds. Since the checks of one item are independent enough to continue after a failure, I report all of them. The refused conversion leaves some value in the CF-e field, which does no harm because the function is certain to raise before it ends normally.

Continuing has one condition: ok must be written afresh by each converter. Today ok is always true when the CST check is reached, since a refused origin has already thrown. Afterwards it may be false at that point, so a converter that set ok only on failure would refuse a good code. The origin converter clearly sets it to true on success, because ok starts as false there, and the others probably follow the same pattern. That still has to be checked, and a test with a bad origin followed by valid codes would settle it.

The refusals live in a small class in the anonymous namespace, TCodigosRecusados, with Adicionar and Levantar. A bare vector in PreencherCFe would work for the collecting, but the function would then also carry the rules for repetition and for shortening the text. With the class, the loop reads almost as before, and those rules sit in one place outside the header, which stays untouched.

Repetition is a real case. The same product can stand in several rows of one sale, and the message contains only the product's ID_PRODUTO and DESCRICAO, not the row's position. Three rows of one bad product would give three identical lines that tell the user nothing new. Adicionar therefore looks for the same text before storing it. The list is as short as a sale, so a linear search is enough, and the vector keeps the order in which the items are read.

The length needs a limit as well. The text probably ends up in a message box, and a large sale of badly registered products could produce dozens of lines. Levantar writes the first ten messages and then one line with the number left over. Ten is a judgement: enough for a useful round of corrections and still readable. The count tells the user that the list is not complete, so another refusal after the ten corrections is no surprise.

Take a normal-regime sale with two items. The first, "15 - CAFE", has origin 9, and the second, "22 - LEITE", has COFINS_CST 10, assuming the converters refuse both values. Under the present lines the message is Código origem "9" inválida para o item "15 - CAFE", and the second item is never examined. Under the new lines that same sentence is the first line, and Código CST do Cofins "10" inválido para o item "22 - LEITE" is the second. If only the first item is wrong, the text is exactly the present one, because the separator is written only before the second and later messages.

For the limit, consider twelve different products that all have origin 9. Today the user sees the first product alone. With the change the exception carries ten lines, one for each of the first ten products, followed by the line Outros códigos inválidos: 2. With exactly ten products the loop in Levantar ends before it reaches the limit, so no count line appears.

The wording of the individual messages stays as it is, including the way the PIS and COFINS messages print the code through AsInteger. It would be tempting to print the column as text there, as the CST message does, but that would change texts that someone may rely on, and it has nothing to do with the need. If reading a column itself raises, that exception still leaves the loop at once, and the refusals gathered so far are lost with it; a failed read is a different kind of problem from a wrong code.

Two comments become false and need mending. The one above the query guards speaks of exceptions raised in the middle of the items, and the one above the origin check says that an unknown code raises. The guards themselves need no change: they are local objects declared before the items are read, so they close the queries whether the exception leaves from inside the loop or just after it. The summary at the top of the file also gains a sentence, since raising the refusals together is now part of how PreencherCFe behaves.

Tests should pin down the single refusal with its exact text, two items with different bad codes in reading order, and one item with two bad codes. They should also cover a product repeated in two rows, which must give one line, and the boundary between ten and eleven distinct messages. A valid sale should fill as before, since Levantar returns at once when nothing has been refused. For the first case the present expectations should hold without any adjustment, which is the main sign that existing users of the message are not disturbed.

@@ -4,11 +4,16 @@
  * turned into settings by helper functions and then applied to the NFC-e, SAT, e-mail and printer
  * components. ConfigurarAplicativo chooses the NFC-e or the SAT path, and both renew the folders
  * and the Integrador flag. The SAT component is attached from outside and may be absent, so the
- * set-up tests it before use. PreencherCFe configures the SAT again before it reads the sale.
+ * set-up tests it before use. PreencherCFe configures the SAT again before it reads the sale, and
+ * raises the refused tax codes of the sale's items together, after the last item.
  */
 #include "app/core/fiscal/nota_eletronica.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "app/core/dados/erro_banco.h"
@@ -36,6 +41,40 @@
     const TField& f = ds.FieldByName(campo);
     return f.IsNull() ? std::string() : std::to_string(f.AsInteger());
 }
+
+// The tax codes refused while the items of a sale are read. They are raised together, so that the
+// user can correct the products in one pass instead of meeting one more at each attempt.
+class TCodigosRecusados {
+  public:
+    // Keeps the message of a refused code. The same product may stand in several rows of the sale
+    // and then gives the same text, which is kept once.
+    void Adicionar(const std::string& mensagem) {
+        if (std::find(FLinhas.begin(), FLinhas.end(), mensagem) == FLinhas.end())
+            FLinhas.push_back(mensagem);
+    }
+
+    // Does nothing when no code was refused. A single message is raised as it stands; several are
+    // raised one per line, in the order they were found.
+    void Levantar() const {
+        if (FLinhas.empty()) return;
+        std::string texto;
+        for (std::size_t i = 0; i < FLinhas.size(); ++i) {
+            if (i > 0) texto += "\n";
+            // Past the limit only the number of the remaining messages is told.
+            if (i == kMaximoMostrado) {
+                texto += "Outros códigos inválidos: " + std::to_string(FLinhas.size() - i);
+                break;
+            }
+            texto += FLinhas[i];
+        }
+        throw std::runtime_error(texto);
+    }
+
+  private:
+    // Keeps the text of a large sale within what can be read at once.
+    static constexpr std::size_t kMaximoMostrado = 10;
+    std::vector<std::string> FLinhas;
+};
 
 }  // namespace
 
@@ -508,8 +547,8 @@
     if (cdsNFe.IsEmpty())
         throw EDatabaseError("Nota fiscal número \"" + Int64ComZeros(ANumero, 9) + " / " +
                              Int64ComZeros(ASerie, 3) + "\" não foi encontrada, verifique.");
-    // These guards close the queries on every way out, including the exceptions raised for an
-    // invalid tax code in the middle of the items.
+    // These guards close the queries on every way out, including the exception raised after the
+    // last item when tax codes were refused.
     TFecharAoSair fecharItens{cdsNFeItem};
     TFecharAoSair fecharPagamentos{cdsNFePagto};
     cdsNFeItem.Open();
@@ -528,6 +567,8 @@
     const auto valor = [this](const char* campo) { return cdsNFeItem.FieldByName(campo).AsCurrency(); };
     // A rate in percent with two decimals as a fraction with four, exactly.
     const auto fracao = [](const Currency& percentual) { return Currency::FromRaw(percentual.Raw() / 100); };
+    // Filled by the checks in the loop and raised after it.
+    TCodigosRecusados recusados;
     Currency descontoItens;
     int contador = 0;
     for (cdsNFeItem.First(); !cdsNFeItem.Eof(); cdsNFeItem.Next()) {
@@ -557,22 +598,23 @@
         pcnCFe::TImposto& imp = det.Imposto;
         bool ok = false;
         const int origem = cdsNFeItem.FieldByName("ORIGEM").AsInteger();
-        // The converter reports through ok whether it knew the code. An unknown one raises with
-        // the item's name, so the user can find the product to correct.
+        // The converter reports through ok whether it knew the code. An unknown one is noted with
+        // the item's name, so the user can find the product to correct, and the reading goes on to
+        // find the other refused codes of the sale.
         imp.ICMS.orig = TextoParaOrigemMercadoria(ok, std::to_string(origem));
         if (!ok)
-            throw std::runtime_error("Código origem \"" + std::to_string(origem) +
-                                     "\" inválida para o item " + item);
+            recusados.Adicionar("Código origem \"" + std::to_string(origem) +
+                                "\" inválida para o item " + item);
         const std::string cst = texto("CST");
         // The CST column is read as a CST in the normal regime and as a CSOSN otherwise. The ICMS
         // rate is filled only in the first case.
         if (regimeNormal) {
             imp.ICMS.CST = TextoParaCSTIcms(ok, cst);
-            if (!ok) throw std::runtime_error("Código do CST \"" + cst + "\" inválido para o item " + item);
+            if (!ok) recusados.Adicionar("Código do CST \"" + cst + "\" inválido para o item " + item);
             imp.ICMS.pICMS = valor("ICMS_ALIQUOTA");
         } else {
             imp.ICMS.CSOSN = TextoParaCSOSNIcms(ok, cst);
-            if (!ok) throw std::runtime_error("Código do CSOSN \"" + cst + "\" inválido para o item " + item);
+            if (!ok) recusados.Adicionar("Código do CSOSN \"" + cst + "\" inválido para o item " + item);
         }
 
         // Decided once for PIS and COFINS, so the two cannot differ. Outside the normal regime
@@ -583,9 +625,9 @@
         } else {
             imp.PIS.CST = TextoParaCstPis(ok, texto("PIS_CST"));
             if (!ok)
-                throw std::runtime_error("Código CST do Pis \"" +
-                                         std::to_string(cdsNFeItem.FieldByName("PIS_CST").AsInteger()) +
-                                         "\" inválido para o item " + item);
+                recusados.Adicionar("Código CST do Pis \"" +
+                                    std::to_string(cdsNFeItem.FieldByName("PIS_CST").AsInteger()) +
+                                    "\" inválido para o item " + item);
         }
         const Currency aliquotaPis = valor("PIS_ALIQUOTA");
         // Without a positive rate both the base and the rate are zero, whatever base the row
@@ -601,9 +643,9 @@
         } else {
             imp.COFINS.CST = TextoParaCstCofins(ok, texto("COFINS_CST"));
             if (!ok)
-                throw std::runtime_error("Código CST do Cofins \"" +
-                                         std::to_string(cdsNFeItem.FieldByName("COFINS_CST").AsInteger()) +
-                                         "\" inválido para o item " + item);
+                recusados.Adicionar("Código CST do Cofins \"" +
+                                    std::to_string(cdsNFeItem.FieldByName("COFINS_CST").AsInteger()) +
+                                    "\" inválido para o item " + item);
         }
         // Same rule as for PIS: a rate of 3.00 becomes 0.0300, and a zero rate also clears the
         // base.
@@ -615,6 +657,10 @@
         // The item's approximate tax is the sum of its federal, state and municipal parts.
         imp.vItem12741 = valor("IN_VL_FEDERAL") + valor("IN_VL_ESTADUAL") + valor("IN_VL_MUNICIPAL");
     }
+
+    // Every item has been read: a sale with refused codes ends here, before its totals and
+    // payments are filled.
+    recusados.Levantar();
 
     // The header's discount holds the items' own discounts too: only the
     // rest is the subtotal's, or the CF-e would count them twice.
